In the calculator windows, the rate and nominal boxes of a converter side give no sign of which day the rate belongs to, although each currency carries a date. A user converting a sum cannot tell from the boxes whether the rate is today's or an old one, or whether somebody has typed over it.

Hovering over either box should show the day of the displayed rate. Once the user types over the rate or the nominal, the hint should say so instead of still naming that day. A currency without a valid date should show no hint.

showRate receives a whole CalcCurrency but uses two of its fields. It writes currency.rate into tCours[side] and currency.nominal into tZa[side], both through NumberToLocaleText, and then returns. The structure also has a date field, which this function ignores. The user therefore sees a number with no indication of its age, and the number decides the result of the conversion.

This matters because the rates do not always belong to today. The program can put the archive's rates for a chosen day into the currency list, and that operation stamps the day on every entry. The rows read from the firms database probably carry their own dates too, although how read() fills the field still has to be checked. Either way, showRate is handed the date together with the rate, so it is the natural place to show both.

I choose a tool tip on the two boxes over another label in the row. addCurrencySide fills consecutive grid columns, ending with lblABR[side] at column + 6. A further widget would widen both windows and might collide with whatever they place beside the row. A tool tip needs no space and leaves the grid as it is. I put the same tip on the rate and on the nominal, because the rate only has meaning for that nominal and the user may hover over either.

A tip set only in showRate would soon mislead. If the user types another rate, the box would hold the user's number while the tip still named a day for it. So addCurrencySide has to connect both boxes to a handler that replaces the tip with a text saying that the rate or nominal was changed by hand. Replacing the text is more useful than clearing it, since an empty tip would look the same as a currency without a date.

The signal for this is textEdited, not textChanged. QLineEdit emits textEdited when the user changes the content, by typing or pasting, but not when a program calls setText. showRate does block signals while it writes, yet a window may also call setText on these boxes itself, for instance to normalise a decimal separator, and that should not count as manual input. The drawback is that a window which puts a different rate there through setText, without going through showRate, keeps the former tip. I still have to check that neither window does so.

As an example, take a currency with rate 92.5, nominal 1 and the date 12 March 2024, under a Russian decimal separator. At present showRate puts "92,5" and "1" into the boxes and sets no tip on either. With the new lines the boxes get the same two texts, and both carry the tip "Курс на 12.03.2024". If the user then types 93 over the rate, both tips become "Курс или номинал изменён вручную". The next call of showRate for that side brings back a dated tip, because it always sets the tip from the currency it is given.

An invalid QDate needs its own branch. Its toString gives an empty text, so without a check the tip would read "Курс на " with nothing after it. The helper returns an empty string in that case, and Qt shows no tip for an empty string. Setting the empty string also matters when the user moves from a dated currency to an undated one, since otherwise the previous currency's day would stay on the boxes. Typing the original number back by hand leaves the manual text in place, which is still true of how the number got there.

I write the date with the fixed pattern dd.MM.yyyy instead of asking QLocale for a short format. The captions in this row, "РУБ" and "за", are fixed Russian text, and a tip in the same language should carry a date in the same convention. On a system running under the C locale, a locale format would put an English month name into a Russian sentence. The three small helpers, one for the dated text, one for the manual text and one that sets a tip on both boxes, go into an anonymous namespace, so the class declaration stays untouched. QDate gets its own include because the helper now uses it directly.

For the two windows the calls stay the same: both frmValutaCalc and frmCalculator already go through addCurrencySide and showRate, so they gain the tip without any work of their own. The signal blockers in showRate still cover both setText calls, so no new recalculation is triggered. The connections use this as their context object and belong to the boxes of one side, so typing on side 0 does not affect the tip on side 1.

A test should call showRate with a valid date and check the tool tip of both boxes along with their unchanged texts, then call it with a default QDate and expect empty tips. It should simulate key presses in the rate box, and separately in the nominal box, and expect the manual text on both boxes of that side while the other side keeps its day. It should also check that a plain setText leaves the dated tip alone, and that a later showRate replaces the manual text.

@@ -1,8 +1,8 @@
 /*
  * Holds what the calculator windows share around the converter: the row of boxes for each side,
- * the display of a rate, the letter search in a currency list and the remembering of the chosen
- * pair. List rows and m_currencies correspond by index, so a window must fill its lists in the
- * order of m_currencies.
+ * the display of a rate and of the day it belongs to, the letter search in a currency list and
+ * the remembering of the chosen pair. List rows and m_currencies correspond by index, so a window
+ * must fill its lists in the order of m_currencies.
  */
 #include "reference/currency/CalculatorWindow.h"
 
@@ -11,9 +11,37 @@
 #include "reference/currency/CalcWidgets.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The tool tip naming the day of a rate. Without a valid date it is empty, and Qt then shows no
+// tip at all.
+QString rateDayTip(const QDate &date)
+{
+    if (!date.isValid())
+        return QString();
+    // A fixed pattern, as the text around it is Russian whatever the system locale is.
+    return QStringLiteral("Курс на %1").arg(date.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// The tool tip of a rate the user has typed over.
+QString typedRateTip()
+{
+    return QStringLiteral("Курс или номинал изменён вручную");
+}
+
+// A rate holds for its nominal only, so both boxes of a side always carry the same tip.
+void setRateTip(QLineEdit *rate, QLineEdit *nominal, const QString &tip)
+{
+    rate->setToolTip(tip);
+    nominal->setToolTip(tip);
+}
+
+} // namespace
 
 CalculatorWindow::CalculatorWindow(QWidget *parent, const QString &name, const QString &title,
                                    CalculatorEngine::Style style)
@@ -44,6 +72,14 @@
     grid->addWidget(new QLabel(QStringLiteral("за"), frame), row, column + 4);
     grid->addWidget(tZa[side], row, column + 5);
     grid->addWidget(lblABR[side], row, column + 6);
+
+    // A rate or nominal typed by the user no longer belongs to the day in the tip. textEdited
+    // comes from the user's input only; setText() does not send it.
+    const auto markTyped = [this, side] {
+        setRateTip(tCours[side], tZa[side], typedRateTip());
+    };
+    connect(tCours[side], &QLineEdit::textEdited, this, markTyped);
+    connect(tZa[side], &QLineEdit::textEdited, this, markTyped);
 }
 
 const CalcCurrency *CalculatorWindow::currencyAt(int index) const
@@ -61,6 +97,8 @@
     const QSignalBlocker blockNominal(tZa[side]);
     tCours[side]->setText(mdlDecimalInString::NumberToLocaleText(currency.rate));
     tZa[side]->setText(mdlDecimalInString::NumberToLocaleText(currency.nominal));
+    // Set for a currency without a date too, so that the tip of the one shown before goes away.
+    setRateTip(tCours[side], tZa[side], rateDayTip(currency.date));
 }
 
 bool CalculatorWindow::searchList(QComboBox *list, const QString &text, bool (*searches)(const QString &text))
